The editor and template benchmarks in this file each spell out how their input file is written. The same open, write and skip-on-error code stands in four places, and the editor benchmarks build the same story file twice. A change to an input or to its error check has to be repeated by hand, and a missed copy would make two benchmarks that should be comparable measure different things. Have each kind of input, the story and the template, prepared in one place. The file names, bytes, error texts and timed work must stay as they are.

Four benchmarks open a window on a file that they first write into a QTemporaryDir. Each does it in a braced block: a QFile is opened with QIODevice::WriteOnly, the bytes are written, and state.SkipWithError is called if the open fails or the write returns a negative number. The braces matter, because they destroy the QFile, and so close and flush it, before the window reads the file. That detail is easy to lose when the block is copied once more.

The duplication is worst in the two editor benchmarks. openEditorBench and typeInEditorBench hold the same name, "Classe_A00.rtf", the same storyBytes(state.range(0) * megabyte) and the same message, "the story file could not be written". They measure two costs over what is meant to be the same story, so their inputs should not be able to drift apart. Today nothing but care keeps them equal.

The inputs of the two template benchmarks differ in one respect only. longTemplateLineBench uses line both as the prompt and as the first proposal, while takeLongProposalBench uses the prompt "Que se passe-t-il ?" and keeps line for the proposal. The file name "longue.txt", the CR LF separators, the short proposal "Court." and the error text are the same in both.

I want one function that writes bytes to a path and skips the benchmark on failure, and two small ones above it that know what a story and a template are. A single function for everything would need to be told which kind of file it makes, and its callers would still assemble the bytes themselves. With writeInput at the bottom, the error check exists once, and writeStory and writeTemplate each describe one input. The error text is a parameter of writeInput, so both existing messages survive word for word.

writeStory returns the file's name, because the editor benchmarks hand that name to editorScript together with folder. I considered having it return the finished parameter script instead. In openEditorBench, however, the script is built inside the timed loop, and moving that call out would change what is timed, however slightly. It also has to be assigned again on each pass, since the editor writes the name it saved under back into ScriptEchange when it closes. Returning the name lets both ScriptEchange assignments stay exactly as they are.

For a concrete story case, take an argument of 5. At present openEditorBench writes storyBytes(5 * megabyte) to folder + name, which is the temporary directory's path, a slash and "Classe_A00.rtf". Afterwards writeStory computes the same bytes from state.range(0) and writes them to dir.filePath(name), which is the same path for a directory that was created. It returns "Classe_A00.rtf", and the script is built from the same folder and name as before. typeInEditorBench goes through the same call, so its story is the same by construction.

For the templates, suppose line were just "Oui.". longTemplateLineBench writes "Oui.", CR LF, "Oui.", CR LF, "Court.", CR LF, which is 20 bytes in Windows-1252. writeTemplate(state, dir, line, line) joins the same pieces in the same order and gives the same 20 bytes. In takeLongProposalBench the prompt has 19 characters, so the file is 35 bytes both before and after. Only the prompt argument distinguishes the two calls, which is the difference a reader should notice.

One order of events does change. In the editor benchmarks storyBytes is evaluated only once the open has succeeded, because it sits on the right of the ||. As an argument it is evaluated before the file is opened. That matters only when the open fails, where some work is done for nothing before the benchmark is skipped with the same message. It happens outside the timed loop in any case, so no measurement includes it.

The failure path otherwise keeps its present shape. SkipWithError does not leave the function, and the present code carries on after it, so the new functions do not return a success flag that callers would have to test. The QFile is a local of writeInput, so it is closed when that function returns, before any window is built. This replaces the bare braces with a scope that cannot be forgotten. The error parameter is a const char pointer, which is what the string literals already convert to at the present SkipWithError calls.

These are benchmarks, so there is no separate test to add. What should be checked is that the two editor benchmarks still open their story and that longTemplateLineBench still finds two proposals in its list, a check it makes on its own and which would catch a malformed template. Everything new belongs in the anonymous namespace next to storyBytes, since writeStory depends on it, and it needs no further include because QFile, QTemporaryDir and Cp1252 are already used here.

@@ -83,6 +83,37 @@
     return Cp1252::encode(storyDocument(answers(size), author));
 }
 
+// Writes a window's input file, closed on return; the benchmark is skipped
+// with this error when that fails.
+void writeInput(benchmark::State &state, const QString &path, const QByteArray &bytes,
+                const char *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+        state.SkipWithError(error);
+}
+
+// Puts in dir the story file the editor opens, the pasted text as many MB
+// long as the first argument says; returns its name.
+QString writeStory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const QString name = QStringLiteral("Classe_A00.rtf");
+    writeInput(state, dir.filePath(name), storyBytes(state.range(0) * megabyte),
+               "the story file could not be written");
+    return name;
+}
+
+// Puts in dir a template of one question: the prompt, this proposal and a
+// short one.
+void writeTemplate(benchmark::State &state, const QTemporaryDir &dir, const QString &prompt,
+                   const QString &proposal)
+{
+    const QByteArray bytes = Cp1252::encode(prompt + QStringLiteral("\r\n") + proposal
+                                            + QStringLiteral("\r\nCourt.\r\n"));
+    writeInput(state, dir.filePath(QStringLiteral("longue.txt")), bytes,
+               "the template could not be written");
+}
+
 // Reading the story file into the document the editor shows.
 void readStoryBench(benchmark::State &state)
 {
@@ -117,12 +148,7 @@
     const FakeServices services;
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const QString name = QStringLiteral("Classe_A00.rtf");
-    {
-        QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(storyBytes(state.range(0) * megabyte)) < 0)
-            state.SkipWithError("the story file could not be written");
-    }
+    const QString name = writeStory(state, dir);
     for (auto _ : state) {
         ScriptEchange = editorScript(folder, name, QSize(648, 520));
         TexteRTF_Edit editor;
@@ -145,12 +171,7 @@
     useDictionary(state);
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    const QString name = QStringLiteral("Classe_A00.rtf");
-    {
-        QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(storyBytes(state.range(0) * megabyte)) < 0)
-            state.SkipWithError("the story file could not be written");
-    }
+    const QString name = writeStory(state, dir);
     ScriptEchange = editorScript(folder, name, QSize(648, 520));
     TexteRTF_Edit editor;
     editor.show();
@@ -174,14 +195,7 @@
     const FakeServices services;
     QTemporaryDir dir;
     const QString line = pastedText(state.range(0) * 1024).replace(u'\n', u' ');
-    {
-        // The prompt, a long proposal and a short one.
-        QFile file(dir.filePath(QStringLiteral("longue.txt")));
-        const QByteArray bytes = Cp1252::encode(line + QStringLiteral("\r\n") + line
-                                                + QStringLiteral("\r\nCourt.\r\n"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-            state.SkipWithError("the template could not be written");
-    }
+    writeTemplate(state, dir, line, line);
     for (auto _ : state) {
         Fablotin window(dir.path());
         window.show();
@@ -203,13 +217,7 @@
     const FakeServices services;
     QTemporaryDir dir;
     const QString line = pastedText(state.range(0) * 1024).replace(u'\n', u' ');
-    {
-        QFile file(dir.filePath(QStringLiteral("longue.txt")));
-        const QByteArray bytes = Cp1252::encode(QStringLiteral("Que se passe-t-il ?\r\n") + line
-                                                + QStringLiteral("\r\nCourt.\r\n"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-            state.SkipWithError("the template could not be written");
-    }
+    writeTemplate(state, dir, QStringLiteral("Que se passe-t-il ?"), line);
     Fablotin window(dir.path());
     window.show();
     QApplication::processEvents();
